The keyboard tests for NativeInputGrab leave two endings of a grab unchecked. One is a request that another program blocks for the full two seconds, which must end in a refusal. The other is an explicit release(), both of a held keyboard and of a request that is still waiting. Cover them, and check that the keyboard then works for the other program, because a stuck grab would lock the user out.

The InputGrab contract says that a blocked keyboard request is repeated until release() or until two seconds have passed, and that onRefused is called after those two seconds. The check on m_refusal just above the first place expects an empty string. An implementation that never calls onRefused satisfies that check as easily as a correct one, so the refusal itself needs a test that expects it. Likewise, the check just above the second place waits for the keyboard to go after the window hides, and that says nothing about release().

For the refusal, I let the other program take the keyboard, start a timer, ask for the grab and wait up to 3000 ms for m_refusal to become non-empty. The elapsed time must be within 200 ms of 2000, the same tolerance that suits a limit of about two seconds on a busy machine. I rely on the reason text being non-empty, which is probably so, since the reason is meant to explain the refusal. I do not compare its wording, because that would tie the test to a text that may change.

A refusal should also be final. After it, the other program lets go and the test waits 250 ms before it checks that the grab has not appeared. An immediate check would prove little, because a retry timer that is still running would not have fired yet. otherGetsKeys() then confirms from the outside that Escape reaches the other window, so the result does not rest on holdsKeyboard() alone.

For release(), one loop over isHeld covers both states, since the expected end is the same. With isHeld true, nobody blocks the request, so holdsKeyboard() is true before release() and false right after it. With isHeld false, the other program holds the keyboard first, so holdsKeyboard() is false before and after, and the interesting moment comes once the other program lets go. If release() forgot to stop the attempts, the grab would probably succeed during the 250 ms, and both the holdsKeyboard() check and otherGetsKeys() would fail. Calling ungrabKeyboard() in the held case should be harmless, because a client that holds no grab has nothing to give up. The held case runs first, and its last check shows that the keyboard is free again before the other program takes it.

As an example, take an implementation that gives up silently after two seconds. Today m_refusal stays empty and the visible check on it still passes. With the new test, waitFor returns false after 3000 ms, and the elapsed time also misses the range from 1800 to 2200. The cost is about two seconds of extra run time for the refusal, which I accept because the limit is part of the contract. The existing tests and the fixture need no change.

@@ -56,6 +56,21 @@
     EXPECT_TRUE(m_refusal.isEmpty());
 }
 
+TEST_F(NativeInputGrabTest, RefusesAfterTwoSecondsOfWaiting)
+{
+    ASSERT_TRUE(m_other.grabKeyboard());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    m_grab.grabKeyboard(m_overlay);
+    EXPECT_TRUE(waitFor([this] { return !m_refusal.isEmpty(); }, 3000));
+    EXPECT_NEAR(double(elapsed.elapsed()), 2000, 200);
+    // A refusal is final: the keyboard is not taken when it becomes free later.
+    m_other.ungrabKeyboard();
+    letPass(250);
+    EXPECT_FALSE(m_grab.holdsKeyboard());
+    EXPECT_TRUE(otherGetsKeys());
+}
+
 TEST_F(NativeInputGrabTest, KeepsAKeyThatIsNeverReleasedForTwoSeconds)
 {
     m_grab.grabKeyboard(m_overlay);
@@ -98,6 +113,25 @@
     m_overlay.hide();
     // Hiding the window ends the grab.
     EXPECT_TRUE(waitFor([this] { return !m_grab.holdsKeyboard(); }, 200));
+}
+
+TEST_F(NativeInputGrabTest, ReleaseEndsAHeldKeyboardAndAPendingRequest)
+{
+    for (const bool isHeld : {true, false}) {
+        SCOPED_TRACE(isHeld);
+        // When isHeld is false, the other program holds the keyboard first, so the overlay's grab
+        // is only pending.
+        ASSERT_TRUE(isHeld || m_other.grabKeyboard());
+        m_grab.grabKeyboard(m_overlay);
+        EXPECT_EQ(m_grab.holdsKeyboard(), isHeld);
+        m_grab.release();
+        EXPECT_FALSE(m_grab.holdsKeyboard());
+        m_other.ungrabKeyboard();
+        letPass(250);
+        // No attempt goes on after the release, so the free keyboard stays free.
+        EXPECT_FALSE(m_grab.holdsKeyboard());
+        EXPECT_TRUE(otherGetsKeys());
+    }
 }
 
 TEST_F(NativeInputGrabTest, TakesThePointerAndGivesItBack)
